A maximised main window loses its maximised state when it is hidden in the tray and restored, and also when it is minimised and then brought to the front: it comes back at its normal size. It should come back maximised, so that users need not maximise it again each time.

`RestoreFromTray` calls `showNormal()`, and `BringToFront` does the same when the window is minimised. In Qt, `showNormal()` clears more than the minimised flag: it clears the maximised and full-screen flags too. The comment in `RestoreFromTray` mentions only the minimised state as something to undo, so losing the maximised state looks like a side effect. The deferred function that runs after a minimise already does the narrower thing: it masks out `Qt::WindowMinimized` and leaves the other flags alone.

I apply that same mask on the way back and then call plain `show()`, which keeps the remaining state. The alternative is to remember in a member whether the window was maximised and choose between `showMaximized()` and `showNormal()`. That would duplicate state that `windowState()` already holds, and it would need separate handling for full screen. Both paths also go on to raise and activate the window, so one small local helper, `ShowUnminimised`, can serve both and keep them from drifting apart again.

Take a window whose state is `Qt::WindowMaximized` when it is hidden. Today `RestoreFromTray` leaves it with neither the maximised nor the minimised flag; with the mask it keeps `Qt::WindowMaximized`. Now take a window that is both maximised and minimised when `BringToFront` runs outside the tray. Today it loses both flags; afterwards it loses only the minimised one. For an ordinary window that is merely minimised, the result is the same as now. For one that is not minimised at all, the mask changes nothing and `BringToFront` still shows, raises and activates it.

The comment on the deferred hide promises a "normal window", which is no longer accurate for a maximised one, so its wording has to change too. A test should set the combined maximised and minimised state, restore the window, and check that `isMaximized()` is true and `isMinimized()` is false. It should also check that a plain minimised window still returns unmaximised. Calling `RestoreFromTray` directly probably avoids depending on a notification area in the test environment.

@@ -67,6 +67,16 @@
     if (!action->shortcut().isEmpty() && !tip.endsWith(QLatin1Char(')')))
         tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
     action->setToolTip(tip);
+}
+
+// Shows the window in front and makes it the active one. Only the minimised state is undone, so a
+// window that was maximised comes back maximised.
+void ShowUnminimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -384,10 +394,7 @@
 void CMainFrame::RestoreFromTray()
 {
     m_tray->Hide();
-    // showNormal also undoes a minimised state, so the window returns at its normal size.
-    showNormal();
-    raise();
-    activateWindow();
+    ShowUnminimised(*this);
     m_hiddenInTray = false;
 }
 
@@ -399,11 +406,7 @@
         RestoreFromTray();
         return;
     }
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    ShowUnminimised(*this);
 }
 
 void CMainFrame::ShowChangedPages()
@@ -654,7 +657,7 @@
     QMainWindow::changeEvent(event);
     // A minimise turns into hiding only when a tray is available.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && CTrayIcon::IsAvailable()) {
-        // Hide after the window system has finished minimising; restoring then shows a normal window.
+        // Hide after the window system has finished minimising; the window then comes back unminimised.
         QMetaObject::invokeMethod(
             this,
             [this]() {
